The JPEG decode benchmark only measures pictures whose colour is sampled 2 x 2. Files with full-resolution colour (4:4:4) give the decoder about twice as many blocks and no colour upsampling, so a slowdown there against libjpeg's own loop would go unnoticed.

Please measure 4:4:4 pictures too, baseline and progressive, at the same levels and memory modes and on both sides of each pair. The existing cases must keep their arguments and their pictures. Each result row should also say which picture it decoded and report its compressed size in bytes as `FileBytes`.

The benchmark decodes two pictures today. `Picture` takes a bool and returns either a baseline or a progressive file, both 4000 x 3000 at quality 85. Neither fixture sets `FullChroma`, so both get the default of `TJpegFixture`, which is libjpeg's 2 x 2 colour sampling. Every figure this benchmark produces is therefore about 4:2:0 files.

That is a real gap, because sampling changes the work. In a 4:2:0 file each 16 x 16 area holds four brightness blocks and two colour blocks, six in all. In a 4:4:4 file the same area holds twelve. For 4000 x 3000 pixels that makes 250 x 188 x 6 = 282,000 blocks against 500 x 375 x 3 = 562,500. At level 0 the 4:2:0 file also needs its colour upsampled, while the 4:4:4 file needs none. The balance between entropy decoding, the inverse DCT and the output rows shifts, so the overhead of the store over the plain libjpeg loop can differ as well.

The fixture writer already supports this through `FullChroma`, so the missing part is only the choice of picture. The first question is how to select it. A fourth benchmark argument looks natural, but it would turn `BM_JpegDecode/0/0/0` into `BM_JpegDecode/0/0/0/0` and break any comparison with saved results or any exact filter. It would also make the opening comment wrong, since that comment says the last argument chooses the memory mode. I prefer to widen the first argument from a yes/no value to a picture number. Numbers 0 and 1 stay baseline and progressive 4:2:0, and 2 and 3 become the 4:4:4 pair.

With four pictures, a bool parameter and two named statics no longer fit. I put the fixtures in a table, `Pictures`, where each entry holds a display name and a `TJpegFixture`. The index into the table is the first argument, and `Levels` takes its upper bound from the table's size. A later picture then needs one new entry and a mention in the arguments comment, and the registration cannot fall out of step with the list.

Writing each file only when a case first needs it is tempting, because a filtered run would then skip the encoding of pictures it does not use. I decide against it because of `UseMemory`. After a reused-memory case, `M_MMAP_MAX` is 0, so a picture written at that moment would take its large temporary buffers from the heap. Its finished file could then stay in the heap above the space those buffers leave behind. `malloc_trim` can return the pages, but the free range still belongs to the heap, and glibc maps a large block only when no free heap chunk fits. A later case meant to get fresh memory could quietly reuse that range. So all files are still written on the first call, which comes before the first `UseMemory`. The price is that even a run of a single case encodes four pictures instead of two.

The report also needs to be readable. A row such as `BM_JpegDecode/2/0/0` does not explain itself, and the picture number is less obvious than the old progressive flag. I set the row's label to the name from the table, for example "baseline 4:4:4". I leave argument names alone, since Google Benchmark writes them into the case name and that would rename the existing rows.

I also report the compressed size as the counter `FileBytes`. The four files differ in length, and a decode time is easier to judge next to the amount of entropy-coded data behind it. The comment above `BM_JpegDecode` currently gives 5.5 MB as the size of the compressed data, and one figure cannot describe all four files, so it should refer to the counter instead. A plain counter is enough. A rate in bytes per second would invite comparison between pictures whose bytes do not cost the same.

Take the arguments 0, 0, 0 as an example. Today `state.range(0) != 0` is false and the case decodes the baseline file. With the table, index 0 has the same width, height and quality and no other field set, so the input is the same and the row only gains its label and counter. Now take 2, 0, 0. It is not registered today, and the old comparison would turn the 2 into true and select the progressive 4:2:0 file. With the table it selects the baseline 4:4:4 file.

The number of cases doubles. With glibc, each of the two benchmarks goes from 2 x 2 x 2 = 8 cases to 16, and elsewhere from 4 to 8, because only fresh memory is measured there. The loop over pictures stays outermost, so within each benchmark the old cases still come first and in their old order. A full run takes longer, and the existing filters are the way to shorten it.

I considered grey and CMYK pictures and leave them out. `ReferenceBgr` is documented as giving blue, green, red rows for colour files, while the loader sends grey files through a quantiser and converts CMYK row by row. Whether the reference does equivalent work for those would have to be checked first, otherwise the pair would not compare like with like. A 4:4:4 file is an ordinary three-component colour file, so both sides handle it as they do the present ones.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The case list should contain every old name unchanged plus those whose first argument is 2 or 3. The two rows of a pair should show the same label and the same `FileBytes`, since both index the same table and the same files. The 4:4:4 files should also be larger than their 4:2:0 counterparts, which would confirm that `FullChroma` reaches the writer.

@@ -1,5 +1,10 @@
-// JPEG decoding of a 4000 x 3000 baseline and progressive picture at levels 0
-// and 3 against libjpeg's own jpeg_read_scanlines loop on the same bytes.
+// JPEG decoding of a 4000 x 3000 baseline and progressive picture, each with
+// its colour sampled 2 x 2 (4:2:0) and 1 x 1 (4:4:4), at levels 0 and 3 against
+// libjpeg's own jpeg_read_scanlines loop on the same bytes.
+//
+// The two samplings are different work: a 4:4:4 picture holds about twice the
+// blocks of a 4:2:0 one, but its colour needs no upsampling. Each row of the
+// report names its picture and gives the size of the compressed file, FileBytes.
 //
 // A level-0 picture is 36 MB of pixels, and where that memory comes from
 // weighs more than the decode in a virtual machine, where the first touch of
@@ -30,11 +35,35 @@
   (void)started;
 }
 
-const std::vector<uint8_t>& Picture(bool progressive) {
-  static const std::vector<uint8_t> baseline = WriteJpeg({.Width = 4000, .Height = 3000, .Quality = 85});
-  static const std::vector<uint8_t> multiScan =
-      WriteJpeg({.Width = 4000, .Height = 3000, .Progressive = true, .Quality = 85});
-  return progressive ? multiScan : baseline;
+struct TPicture {
+  const char* Name;  // the label of its rows
+  TJpegFixture Fixture;
+};
+
+// The index is the first argument of a benchmark, so new pictures go at the end.
+constexpr TPicture Pictures[] = {
+    {"baseline 4:2:0", {.Width = 4000, .Height = 3000, .Quality = 85}},
+    {"progressive 4:2:0", {.Width = 4000, .Height = 3000, .Progressive = true, .Quality = 85}},
+    {"baseline 4:4:4", {.Width = 4000, .Height = 3000, .Quality = 85, .FullChroma = true}},
+    {"progressive 4:4:4", {.Width = 4000, .Height = 3000, .Progressive = true, .Quality = 85, .FullChroma = true}},
+};
+
+// The compressed bytes of a picture. The first call writes all of them, before
+// UseMemory has changed the heap: a file written after a reused case could stay
+// in the heap above freed blocks, which a fresh case would then be given.
+const std::vector<uint8_t>& PictureFile(size_t picture) {
+  static const std::vector<std::vector<uint8_t>> files = [] {
+    std::vector<std::vector<uint8_t>> written;
+    for (const TPicture& p : Pictures) written.push_back(WriteJpeg(p.Fixture));
+    return written;
+  }();
+  return files[picture];
+}
+
+// Puts the picture's name and compressed size into the row of the report.
+void DescribeRow(benchmark::State& state, size_t picture) {
+  state.SetLabel(Pictures[picture].Name);
+  state.counters["FileBytes"] = static_cast<double>(PictureFile(picture).size());
 }
 
 // Blocks of 1 MB and more: mapped fresh and given back at once, or (reused)
@@ -51,13 +80,15 @@
 }
 
 // A new store each round, so the level is decoded, not taken from the cache.
-// The load (the header and the store's own copy of the 5.5 MB of compressed
+// The load (the header and the store's own copy of the FileBytes compressed
 // bytes, which a program reads from its file there) is not timed: the limit
 // starts from bytes in memory too. Freeing the level is timed, as the limit
 // frees its pixels.
 void BM_JpegDecode(benchmark::State& state) {
   StartUnits();
-  const auto& file = Picture(state.range(0) != 0);
+  const auto picture = static_cast<size_t>(state.range(0));
+  const auto& file = PictureFile(picture);
+  DescribeRow(state, picture);
   const auto level = static_cast<int32_t>(state.range(1));
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
   stream->WriteBytes(file, static_cast<int32_t>(file.size()));
@@ -73,7 +104,9 @@
 }
 
 void BM_JpegDecode_Limit(benchmark::State& state) {
-  const auto& file = Picture(state.range(0) != 0);
+  const auto picture = static_cast<size_t>(state.range(0));
+  const auto& file = PictureFile(picture);
+  DescribeRow(state, picture);
   const auto level = static_cast<int32_t>(state.range(1));
   UseMemory(state.range(2) != 0);
   for (auto _ : state) {
@@ -82,16 +115,18 @@
   }
 }
 
-// Arguments: progressive (0, 1), level (0, 3), memory reused (0, 1).
+// Arguments: picture (0 baseline and 1 progressive 4:2:0, 2 baseline and 3
+// progressive 4:4:4), level (0, 3), memory reused (0, 1).
 void Levels(benchmark::internal::Benchmark* b) {
 #ifdef __GLIBC__
   const int memoryModes = 2;
 #else
   const int memoryModes = 1;
 #endif
-  for (int p : {0, 1})
+  const int pictures = static_cast<int>(std::size(Pictures));
+  for (int picture = 0; picture < pictures; ++picture)
     for (int level : {0, 3})
-      for (int reused = 0; reused < memoryModes; ++reused) b->Args({p, level, reused});
+      for (int reused = 0; reused < memoryModes; ++reused) b->Args({picture, level, reused});
   b->Unit(benchmark::kMillisecond);
 }
 
